SSHighlight can keep only one family of layers unchanged. In a pattern like "WALL*,DOOR*", everything after the first star is dropped without a word, so the doors are highlighted along with the rest. A second call cannot make up for that, because it would touch the walls again.

The pattern should accept several layer patterns separated by commas, and a layer that fits any of them should stay unchanged. Empty entries in such a list should be ignored. A comma that belongs to a layer name should be written "`,". Patterns without a comma must act as they do today.

SSHighlight takes a pattern that names the layers to leave alone. At present it copies the pattern into one std::wstring called prefix and cuts it at the first star. Each layer name is then compared with that single prefix in layerExcluded. The function can therefore protect exactly one family of layers per call.

The weakness shows as soon as somebody passes a list. With L"WALL*,DOOR*", the call to find stops at the star after WALL, and substr throws away ",DOOR*". The caller gets the effect of L"WALL*" and no hint that half of the pattern was ignored. Without stars it is worse: L"WALL,DOOR" is kept whole as a prefix of nine characters, and hardly any real layer name begins with that text.

Calling the function twice is no way around this. A call with L"WALL*" highlights the doors, and a following call with L"DOOR*" highlights the walls. The pattern describes what is skipped, so two calls add up what they touch instead of what they spare. The list has to be understood inside one call.

A comma is the natural separator, because the host's own wildcard function acutWcMatch already reads a comma between patterns as "any of them". Somebody who writes selection filters for the host will try the same spelling here. That function also reads a backquote as "take the next character as it is", which gives me a ready convention for a literal comma.

I consider handing the whole pattern to acutWcMatch and decide against it. Its comparison respects case, while layerExcluded uses _wcsnicmp and ignores case. It would also match the layer "WALL" against L"WALL*", whereas the strict length test here leaves "WALL" out of the excluded layers. Characters such as # or @ would suddenly become wildcards as well. All of that would alter results for patterns that work today, so I keep the prefix comparison and only let it run over several prefixes.

The work divides into three small steps. splitPattern cuts the text at commas and turns a backquote followed by a comma into a plain comma. layerPrefixes drops empty entries and cuts each remaining entry at its own star. layerExcluded then asks whether any prefix fits, using the old comparison, which moves unchanged into beginsWithPrefix. SSHighlight builds the list once before its loop, since the pattern is the same for every member of the set.

Take L"WALL*,DOOR*" and an entity on the layer "Door-1". Today the prefix is "WALL". The length test passes, because 6 is greater than 4, but the comparison of the first four characters fails, so the entity is highlighted. With the change the prefixes are "WALL" and "DOOR". The second one fits without regard to case, and 6 is greater than 4, so the entity is passed over. An entity on "wall-1" is passed over in both versions, and one on "ROOF" is highlighted in both.

Now take L"WALL,DOOR" and the layer "wall-1". Today the prefix has nine characters, the test 6 > 9 fails, and the entity is highlighted. With the change the prefix "WALL" comes from the first entry and the entity stays as it is. This agrees with the present rule that a missing star makes no difference.

Empty entries need care, because an empty prefix fits every layer with a non-empty name. If the trailing comma in L"WALL*," produced an empty prefix, the call would quietly do nothing for practically the whole set. I therefore remove entries that are empty before the star is cut off. An entry consisting of a star is not empty at that moment, so L"WALL*,*" still protects every named layer, which is what the star says.

The pattern L"" is a special case. Today it gives an empty prefix and acts like L"*". It contains no comma, so splitPattern returns a single empty entry, and the removal applies only when there is more than one entry. The old result stays. For L"," both entries are empty and no prefix remains, so no named layer is excluded. Today that pattern protects only names that begin with a comma, and whoever means those can write the comma with its backquote.

Compatibility depends on two characters. A pattern without a comma yields one entry with the same text, the same cut at the star and the same comparison, so it behaves as before. That includes a backquote standing anywhere else, because splitPattern treats it specially only directly before a comma. A pattern with a comma can change its meaning, which is the purpose here. The tests of this function pass L"WALL*" or a null pattern, and neither is affected.

A null pattern still means that no layer is looked at. The list stays empty in that case, but the decision does not rest on that, since the loop keeps testing the pattern pointer before it reads any entity data. The distinction matters, because a pattern such as L"," also gives an empty list and yet still requires an entity to have a layer, just as today. I keep ZUB_CHECK and the hasLayer test in front of the comparison.

The cost is small. The present loop already calls acdbEntGet for each member when a pattern is given, and a few more short comparisons hardly count beside that. std::any_of stops at the first prefix that fits. I need the algorithm header for it. std::erase_if comes with the vector header and needs C++20, which the platform headers already use through concepts. One comment outside this file also deserves attention: the declaration of SSHighlight says that only the part before the first star counts, and that sentence will then hold for each entry rather than for the whole pattern.

A test should put entities on "wall-1", "Door-1", "WALL" and "ROOF" into one set and call SSHighlight with L"WALL*,DOOR*". Only the last two should be highlighted, which also pins down the strict length test. The same set with L"WALL,DOOR" should give the same answer. L"WALL*," must leave "ROOF" highlighted, while L"WALL*,*" and L"" must highlight none of the four. If the drawing accepts a layer name containing a comma, L"A`,B*" should protect "A,B-1" and leave "B-1" to be highlighted.

@@ -4,9 +4,13 @@
  * collecting functions find their first entity with zub_entnext_main and then share the loop in
  * collectFrom, differing only in the step to the following entity. The census remembers its last
  * count in g_previousFreeSets, so what it reports depends on the calls before it.
+ *
+ * The pattern of SSHighlight names the layers that stay unchanged. It may list several of them,
+ * separated by commas as in the host's wildcards: "WALL*,DOOR*" spares walls and doors alike.
  */
 #include "ZubAdsSelSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -33,6 +37,11 @@
 
 constexpr int kLayerGroup = 8;
 constexpr int kHostSetLimit = 128;
+
+// The characters with a meaning in a layer pattern. The escape counts only in front of a separator.
+constexpr wchar_t kPatternSeparator = L',';
+constexpr wchar_t kPatternEscape = L'`';
+constexpr wchar_t kPatternStar = L'*';
 
 using Chain = zub::detail::ScopedChain;
 
@@ -78,13 +87,53 @@
     }
 }
 
-// Whether the layer name is one the pattern keeps unchanged.
-bool layerExcluded(const ACHAR* layer, const std::wstring& prefix) {
+// Cuts a layer pattern at its commas. The result has at least one entry, and a pattern without a
+// comma comes back whole.
+std::vector<std::wstring> splitPattern(const std::wstring& pattern) {
+    std::vector<std::wstring> entries(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == kPatternEscape && i + 1 < pattern.size() &&
+                             pattern[i + 1] == kPatternSeparator;
+        if (escaped) {
+            // "A`,B" is the one entry "A,B". Any other backquote is an ordinary character.
+            entries.back() += kPatternSeparator;
+            ++i;
+        } else if (pattern[i] == kPatternSeparator) {
+            entries.emplace_back();
+        } else {
+            entries.back() += pattern[i];
+        }
+    }
+    return entries;
+}
+
+// The layer prefixes a pattern stands for: of each entry, the part before its first star.
+std::vector<std::wstring> layerPrefixes(const std::wstring& pattern) {
+    std::vector<std::wstring> prefixes = splitPattern(pattern);
+    // An empty prefix fits every named layer, so a stray comma as in "WALL*," must not leave one
+    // behind. The pattern "" is no list and keeps its empty prefix; it acts like "*".
+    if (prefixes.size() > 1)
+        std::erase_if(prefixes, [](const std::wstring& entry) { return entry.empty(); });
+    // Without a star, find gives npos and substr keeps the whole text, so "WALL" and "WALL*"
+    // act alike. The cut comes after the removal above, so the entry "*" still fits every layer.
+    for (std::wstring& prefix : prefixes) prefix = prefix.substr(0, prefix.find(kPatternStar));
+    return prefixes;
+}
+
+// Whether the layer name begins with the prefix, without regard to case, and goes on after it.
+bool beginsWithPrefix(const ACHAR* layer, const std::wstring& prefix) {
     const std::size_t length = std::wcslen(layer);
     // The length test is strict: with the prefix "WALL", the layer "wall-1" (6 > 4) is excluded,
     // but "WALL" itself (4 > 4 fails) is not. An empty prefix, as from the pattern "*", excludes
     // every layer with a non-empty name.
     return length > prefix.size() && _wcsnicmp(layer, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the layer name is one the pattern keeps unchanged: one fitting prefix is enough, and
+// without any prefix no layer is excluded.
+bool layerExcluded(const ACHAR* layer, const std::vector<std::wstring>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [layer](const std::wstring& prefix) { return beginsWithPrefix(layer, prefix); });
 }
 
 void setHighlight(const ads_name entity, bool on) {
@@ -144,13 +193,10 @@
 }
 
 int SSHighlight(const ads_name set, int on, const ACHAR* pattern) {
-    std::wstring prefix;
-    if (pattern != nullptr) {
-        prefix = pattern;
-        // Without a star, find gives npos and substr keeps the whole text, so "WALL" and "WALL*"
-        // act alike.
-        prefix = prefix.substr(0, prefix.find(L'*'));
-    }
+    // Taken apart once, because the pattern is the same for every member. The list can be empty
+    // for a pattern too (","), so the loop asks the pattern itself whether layers matter.
+    std::vector<std::wstring> prefixes;
+    if (pattern != nullptr) prefixes = layerPrefixes(pattern);
     const long count = GetSSLength(set);
     for (long i = 0; i < count; ++i) {
         ads_name entity;
@@ -162,7 +208,7 @@
             const resbuf* layer = skip(data.get(), kLayerGroup);
             const bool hasLayer = layer != nullptr && layer->resval.rstring != nullptr;
             ZUB_CHECK(hasLayer);
-            if (!hasLayer || layerExcluded(layer->resval.rstring, prefix)) continue;
+            if (!hasLayer || layerExcluded(layer->resval.rstring, prefixes)) continue;
         }
         setHighlight(entity, on != 0);
     }
